The rows of oneClickIsOneStep describe one click on the quick positioning panel in three columns. An orientation of -1 means "look at the cell instead", and the other columns carry empty fillers. Each row name also repeats by hand what the columns say, and the places, corner orders and cells of the panel's controls are spread over several spots. That makes a row easy to get wrong. Please have each control described once, and let the row names follow from the data. The same fourteen rows, in the same order, under the same names and with the same checks, must remain.

The data function spreads one idea over three columns. A row that clicks an orientation button fills orientation and passes QPoint() and QRectF() for cellPlace and cell. A row that clicks a grid cell passes -1 for orientation and fills the other two. The test body then has to know this convention, and it tests orientation >= 0 twice: once to choose the expected corners and once to choose the place to click.

Those two tests must agree, and nothing in the types makes them do so. The cell rows have a second pairing of the same sort: Grid2x2BottomLeft must travel with bottomLeft and Grid3x3Centre with centre. A row that paired the wrong two would compile and would fail only when the program runs, with a message about corners, although the mistake would be in the table.

The row names are a third copy. "orientation 1, saved before the undo" says in words what 1 and false say in the columns. Someone who copies a row and changes the flag but forgets the text gets a report that describes a different case from the one that ran. For a test that depends on the order of clicks, a misleading name costs real time.

The geometry has its own duplication. orientedCorners names the four corners tl, tr, br and bl of the rectangle and returns them in one of four orders. cellCorners needs the first of those orders too, left top and then clockwise, and gets it from outputCorners after turning the cell from y downwards to y up. So both helpers really answer the same question: on which rectangle does the slice end up, and which of its corners goes where.

That observation gives the shape of the solution. Every control can be described by a name, a place in the main window, an order of four corner indices and a rectangle. For an orientation button the rectangle is the one the slice already lies on, so the entry leaves it null. For a grid cell the rectangle is the cell, and the order is the plain 0, 1, 2, 3. I call this struct PanelClick and give it one function, placed, that computes the expected corners from the corners before the click.

I considered keeping the three columns and only adding a helper that picks the place. That would remove one of the two conditions but leave the fillers in the orientation rows and the -1 in the grid rows. I also considered a column holding an index into a table, which avoids a custom type. But a bare number in the row says no more than the present one does. A typed column lets the row name the control directly.

A custom type in a test data column needs Q_DECLARE_METATYPE. The struct lives in the anonymous namespace with the other helpers, while the macro has to stand at global scope, so it goes right after the namespace closes and before the test class. The type is default constructible and copyable, which is all the meta type system asks for here. A plain int array for the order keeps the struct an aggregate, so the table entries stay simple brace lists, and no new header is needed.

The switch in orientedCorners translates directly into indices if 0 is left top, 1 right top, 2 right bottom and 3 left bottom. Case 0 is 0, 1, 2, 3. Case 1, mirrored left to right, returns tr, tl, bl, br, so 1, 0, 3, 2. Case 2, turned half round, is 2, 3, 0, 1. The default case, mirrored top to bottom, is 3, 2, 1, 0. The comments that explain the mirrorings move to the table entries, because they are what makes the indices readable.

As a check, I take a slice lying on x 0.1, y 0.2, width 0.5, height 0.4, with y up. Its left top is (0.1, 0.6) and its right top (0.6, 0.6). For orientation 1 the present switch gives (0.6, 0.6), (0.1, 0.6), (0.1, 0.2), (0.6, 0.2). The new entry has a null rectangle, so placed takes the bounding rectangle of the old corners and picks its corners 1, 0, 3 and 2, which are the same four points in the same order.

For the grids I can drop the y-downwards form altogether. The bottom-left cell of the 2 x 2 grid is (0, 0.5, 0.5, 0.5) today, and cellCorners turns its y into 1 - 0.5 - 0.5 = 0. Written with y up from the start it is (0, 0, 0.5, 0.5), and both ways give (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). The centre cell of the 3 x 3 grid is one third in all four values either way round. Its computed y may differ from 1 / 3.0 in the last binary digit, which near, a comparison of floating-point corners, probably tolerates by a wide margin.

The null rectangle as a marker deserves a thought, since I am removing another marker. The difference is that it is read in one place only, inside placed, next to the comment that defines it. QRectF::isNull is true only when width and height are both zero, and no grid cell has that size, so a real cell cannot be mistaken for the marker.

The row names can then be put together from the entry's name, the flag atOnce and the flag busy. For orientation 1 with atOnce false and busy false, the format "%s, %s%s" gives "orientation 1, saved before the undo", exactly as now. With busy true, ", every processor busy" follows. The grid entries carry "2 x 2 grid" and "3 x 3 grid" as names. It matters that the names do not shift, since a single row can be selected on the command line by its name.

The order of the rows has to stay as well. Each row starts from what the row before left, and the test verifies that the click would change something. Swapping two rows could make an expected state equal the current one. So I keep the sequence 1, 0, 3, the 2 x 2 cell, 2, 1 and the 3 x 3 cell inside the loop over busy, and a small lambda adds each row, so that the format stands once.

Nothing in the checks themselves changes. The test still saves before the click, compares the corners when the row is not undone at once, and goes on to the Ctrl+Z step as today. It still measures the current corners first and still refuses a row that would change nothing. What should hold afterwards is that all fourteen rows run under their present names; because the corners and places are the same values, no new case is needed to pin the behaviour down. The gain is for the next person who adds a control: one table entry and one add call, with no filler to get wrong.

@@ -25,15 +25,9 @@
 
 // Places in the main window (its top-left at 0, 0), which gets this size.
 const QSize WindowSize(1280, 800);
-// The settings tabs' "Output" tab, and on its page the quick positioning
-// panel: the four orientation buttons and the middle of the grids' cells
-// the rows click.
+// The settings tabs' "Output" tab; its page holds the quick positioning
+// panel, whose places are in the PanelClick entries below.
 const QPoint OutputTab(115, 414);
-const QPoint OrientationButtons[4] = {{202, 479}, {202, 510}, {202, 546}, {202, 579}};
-// The 2 x 2 grid's bottom-left cell, (0, 0.5, 0.5, 0.5) of the map with y
-// downwards; the 3 x 3 grid's centre cell.
-const QPoint Grid2x2BottomLeft(117, 511);
-const QPoint Grid3x3Centre(48, 563);
 
 // The slice's output rectangle (x, y, width, height; y up): not a square,
 // so that each orientation puts other corners in each place.
@@ -46,26 +40,36 @@
                       QPointF(r.left(), r.top())});
 }
 
-// Where an orientation button puts the corners of a slice lying on the
-// rectangle r (y up): which of the rectangle's corners becomes corner 0,
-// 1, 2 and 3.
-QPolygonF orientedCorners(const QRectF &r, int orientation)
-{
-    const QPointF tl(r.left(), r.bottom()), tr(r.right(), r.bottom()), br(r.right(), r.top()), bl(r.left(), r.top());
-    switch (orientation) {
-    case 0: return QPolygonF({tl, tr, br, bl});
-    case 1: return QPolygonF({tr, tl, bl, br}); // mirrored left to right
-    case 2: return QPolygonF({br, bl, tl, tr}); // turned half round
-    default: return QPolygonF({bl, br, tr, tl}); // mirrored top to bottom
-    }
-}
-
-// A cell of the map (x, y, width, height, y downwards) as the grid places
-// it: corner 0 at the cell's left top, then clockwise on the screen.
-QPolygonF cellCorners(const QRectF &cell)
-{
-    return outputCorners(QRectF(cell.x(), 1 - cell.y() - cell.height(), cell.width(), cell.height()));
-}
+// An orientation button or a grid cell of the quick positioning panel, and
+// where a click on it puts the slice: on a rectangle of the output, corner i
+// of the slice at the rectangle's corner order[i] (0 left top, 1 right top,
+// 2 right bottom, 3 left bottom, as outputCorners lists them).
+struct PanelClick
+{
+    const char *name = nullptr; // starts the names of its rows
+    QPoint place; // in the main window
+    int order[4] = {0, 1, 2, 3};
+    QRectF rect; // y up; null: the rectangle the slice lies on already
+
+    // The corners after the click, of a slice whose corners were `was`.
+    QPolygonF placed(const QPolygonF &was) const
+    {
+        const QPolygonF at = outputCorners(rect.isNull() ? was.boundingRect() : rect);
+        return QPolygonF({at[order[0]], at[order[1]], at[order[2]], at[order[3]]});
+    }
+};
+
+const PanelClick Orientations[4] = {
+    {"orientation 0", {202, 479}, {0, 1, 2, 3}, QRectF()},
+    {"orientation 1", {202, 510}, {1, 0, 3, 2}, QRectF()}, // mirrored left to right
+    {"orientation 2", {202, 546}, {2, 3, 0, 1}, QRectF()}, // turned half round
+    {"orientation 3", {202, 579}, {3, 2, 1, 0}, QRectF()}, // mirrored top to bottom
+};
+// The middle of the 2 x 2 grid's bottom-left cell and of the 3 x 3 grid's
+// centre cell.
+const PanelClick Grid2x2BottomLeft = {"2 x 2 grid", {117, 511}, {0, 1, 2, 3}, QRectF(0, 0, 0.5, 0.5)};
+const PanelClick Grid3x3Centre = {
+    "3 x 3 grid", {48, 563}, {0, 1, 2, 3}, QRectF(1 / 3.0, 1 / 3.0, 1 / 3.0, 1 / 3.0)};
 
 bool near(const QPolygonF &a, const QPolygonF &b)
 {
@@ -108,6 +112,9 @@
 };
 
 } // namespace
+
+// A column of the test's rows.
+Q_DECLARE_METATYPE(PanelClick)
 
 class TstProgramQuickSet : public QObject, public ProgramDesktop
 {
@@ -169,28 +176,27 @@
     // then draws it the other way round).
     void oneClickIsOneStep_data()
     {
-        QTest::addColumn<int>("orientation"); // -1: the grid cell below
-        QTest::addColumn<QPoint>("cellPlace");
-        QTest::addColumn<QRectF>("cell"); // y downwards
+        QTest::addColumn<PanelClick>("click");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<bool>("busy");
-        const QRectF bottomLeft(0, 0.5, 0.5, 0.5), centre(1 / 3.0, 1 / 3.0, 1 / 3.0, 1 / 3.0);
         for (bool busy : {false, true}) {
-            const char *load = busy ? ", every processor busy" : "";
-            QTest::addRow("orientation 1, saved before the undo%s", load) << 1 << QPoint() << QRectF() << false << busy;
-            QTest::addRow("orientation 0, undone at once%s", load) << 0 << QPoint() << QRectF() << true << busy;
-            QTest::addRow("orientation 3, saved before the undo%s", load) << 3 << QPoint() << QRectF() << false << busy;
-            QTest::addRow("2 x 2 grid, undone at once%s", load) << -1 << Grid2x2BottomLeft << bottomLeft << true << busy;
-            QTest::addRow("orientation 2, undone at once%s", load) << 2 << QPoint() << QRectF() << true << busy;
-            QTest::addRow("orientation 1, undone at once%s", load) << 1 << QPoint() << QRectF() << true << busy;
-            QTest::addRow("3 x 3 grid, saved before the undo%s", load) << -1 << Grid3x3Centre << centre << false << busy;
+            const auto add = [busy](const PanelClick &click, bool atOnce) {
+                QTest::addRow("%s, %s%s", click.name, atOnce ? "undone at once" : "saved before the undo",
+                              busy ? ", every processor busy" : "")
+                    << click << atOnce << busy;
+            };
+            add(Orientations[1], false);
+            add(Orientations[0], true);
+            add(Orientations[3], false);
+            add(Grid2x2BottomLeft, true);
+            add(Orientations[2], true);
+            add(Orientations[1], true);
+            add(Grid3x3Centre, false);
         }
     }
     void oneClickIsOneStep()
     {
-        QFETCH(int, orientation);
-        QFETCH(QPoint, cellPlace);
-        QFETCH(QRectF, cell);
+        QFETCH(PanelClick, click);
         QFETCH(bool, atOnce);
         QFETCH(bool, busy);
 
@@ -198,12 +204,11 @@
         QVERIFY2(before, "Save (Ctrl+S) did not write the project file");
         const QPolygonF was = before->corners();
         QCOMPARE(was.size(), 4);
-        const QPolygonF expected =
-            orientation >= 0 ? orientedCorners(was.boundingRect(), orientation) : cellCorners(cell);
+        const QPolygonF expected = click.placed(was);
         QVERIFY2(!near(expected, was), "the row would change nothing");
 
         std::unique_ptr<BusyProcessors> load(busy ? new BusyProcessors : nullptr);
-        m_desk.click(inMain(orientation >= 0 ? OrientationButtons[orientation] : cellPlace));
+        m_desk.click(inMain(click.place));
         if (!atOnce) {
             const auto after = saveAndRead();
             QVERIFY2(after, "Save (Ctrl+S) did not write the project file");
